An action row can only state its GameState mask in full. An override that wants to make an action available while roaming as well, or to withdraw it from tactics, has to repeat every state the action already has, and it goes stale when the base row changes. Let the GameState element carry a Mode attribute: "add" extends the states the record already holds, "remove" takes the named ones away, and "replace" sets them as today. Rows without Mode, or with any other Mode text, must keep reading exactly as they do now.

Parse treats the game states as one indivisible value. If the row has no GameState element, the held mask stays; if it has one, gameStates is overwritten with whatever ParseGameStateMask makes of the element's text. That suits a row that defines an action from scratch, but it is awkward for an override row, which exists to change a few fields of a record that already holds values. A mask is really a set, and there is no way to change one member of that set.

Take a record whose held mask is kGameStateTactics, which is 1, and an override meaning "also while roaming". If the override writes GameState with the text roaming, the present lines assign 2 and the action silently disappears from tactics. The author has to write "tactics;roaming" to get 3, which copies the base row's content into the override. If the base row later gains or loses a state, the override still forces its old list.

With Mode="add" and the same text roaming, the new lines compute 1 | 2 and give 3. In the other direction, a held mask of 3 with Mode="remove" and the text tactics gives 3 & ~1, which is 2. Without Mode, both elements still yield just their parsed text, 2 and 1 respectively, so existing rows see no difference.

I considered putting the change into the text syntax instead, for instance a plus or minus sign before a state word. That would alter ParseGameStateMask, which is a public function with its own tests and a documented grammar, and it has no access to the held mask anyway. An attribute leaves the list syntax alone, so "any", "none" and the separators mean the same in every mode. It also matches the way the InputAction element already carries its trigger in a State attribute.

The combination belongs in a small helper next to the other row readers, taking the row and the current mask and returning the new one, in the same shape as the Read functions used throughout Parse. The mode words go into a WordValue table beside kGameStateWords, and LookUpWord does the exact comparison. I pass its template argument explicitly, because a plain array cannot be deduced as a std::span parameter. An absent attribute reads as empty text in pugixml, so it takes the same fallback to replacement as an unknown word. The cost is that a misspelled mode replaces the mask instead of failing, but the definition word tables are already tolerant of unknown words, and this keeps the result such a row gets today.

The special words need a check in each mode. Adding "any" gives every bit, and removing "any" gives 0. Adding or removing "none", or an empty text, leaves the held mask alone, whereas an empty element without Mode still makes the action available in no state. Removing tactics from a held kGameStateAny clears only the lowest bit and gives 0xfffffffe, so roaming stays set along with the bits that have no name yet. I think that is the right reading of "everything except tactics".

One consequence deserves a comment in the code. The held mask of a fresh record is not empty, since gameStates defaults to kGameStateTactics. A first row with Mode="add" and roaming therefore ends up with 3, not 2. That follows from adding to what the record holds, and a row that wants roaming alone simply leaves Mode out. Reading the same add or remove row twice is harmless, because both operations give the same mask the second time.

A test should parse small rows onto a record and check gameStates after each: add and remove from a known mask, removal from kGameStateAny, an empty element with and without Mode, an explicit "replace", an unknown mode, and a row without the element. The existing ParseGameStateMask cases need no change, since that function stays as it is. The comments on the mask in Parse and at the top of the source should mention partial changes, because the mask is no longer only kept or overwritten.

@@ -2,7 +2,9 @@
  * Reads action rows into a table and parses the mask of game states in which an action is
  * available. Parse first numbers the record and settles its two text ids, which start afresh from
  * the row's name. The remaining scalar fields keep their held values where the row gives nothing,
- * which is how an override row changes a few of them. The read counter is shared by all records,
+ * which is how an override row changes a few of them. The mask of game states can also be changed
+ * in part: the "Mode" of its element says whether the row's states replace the held ones, are added
+ * to them or are removed from them. The read counter is shared by all records,
  * so the numbers follow the order of reading.
  */
 #include "game/definitions/actors/ActionDefinition.h"
@@ -32,6 +34,21 @@
     {"roaming", kGameStateRoaming},
 };
 
+// What the states named by a row do to the mask the record already holds.
+enum class MaskChange
+{
+    kReplace,
+    kAdd,
+    kRemove,
+};
+
+// The words of the "Mode" attribute of "GameState".
+constexpr WordValue<MaskChange> kMaskChangeWords[] = {
+    {"replace", MaskChange::kReplace},
+    {"add", MaskChange::kAdd},
+    {"remove", MaskChange::kRemove},
+};
+
 // Returns a view into the given text, so it lives no longer than that text. In " roaming " the
 // first letter is at 1 and the last at 7, which gives a length of 7 - 1 + 1 = 7. Text of white
 // space alone gives an empty view.
@@ -59,6 +76,26 @@
                             .str());
     // The fallback is the reset id and not current, which is what drops the held id.
     return ReadChildName(row, element, resetId);
+}
+
+// The held mask changed as the row's "GameState" says; a row without the element keeps it. A new
+// record holds kGameStateTactics, so adding "roaming" to it gives 1 | 2 = 3.
+uint32_t ReadGameStates(const pugi::xml_node& row, uint32_t current)
+{
+    const pugi::xml_node states = row.child("GameState");
+    if (!states)
+        return current;
+    const uint32_t named = ParseGameStateMask(states.child_value());
+    // A missing "Mode" reads as "", which like any unknown word means replacement.
+    switch (LookUpWord<MaskChange>(kMaskChangeWords, states.attribute("Mode").value(), MaskChange::kReplace)) {
+    case MaskChange::kAdd:
+        return current | named;
+    case MaskChange::kRemove:
+        return current & ~named;
+    case MaskChange::kReplace:
+        break;
+    }
+    return named;
 }
 
 } // namespace
@@ -130,10 +167,9 @@
     showHealthBars = ReadChildBool(row, "ShowHealthBars", showHealthBars);
     hideCancelButton = ReadChildBool(row, "HideCancelButton", hideCancelButton);
     useCover = ReadChildBool(row, "UseCover", useCover);
-    // A missing element keeps the held mask, but an empty one parses to kGameStateNone and makes
-    // the action available in no state.
-    if (const pugi::xml_node states = row.child("GameState"))
-        gameStates = ParseGameStateMask(states.child_value());
+    // A missing element keeps the held mask, but an empty one parses to kGameStateNone and, unless
+    // its mode is "add" or "remove", makes the action available in no state.
+    gameStates = ReadGameStates(row, gameStates);
     if (const pugi::xml_node damageElement = row.child("Damage"))
         damage.Parse(damageElement, name);
     properties.ReadXml(row, "Property");
